The progress line tests say too little about copies of several files. No copy has a second file long enough to show a bar, so figures carried over from the first file would go unnoticed. No copy lasts more than a second on small files alone, so nothing checks that the count follows the names there. Please cover both cases. The test for a target that cannot be created repeats the whole copy set-up by hand; it should share the common one and also confirm that the earlier file arrived. Recognising the working screen should be stated once. Keep every existing check.

The progress line on row 21 has two halves: a file count in columns 0 to 18, and the figures of the current file from column 19 on. Both halves depend on state that outlives a single file, so the interesting mistakes happen when a run goes from one file to the next. The tests have to copy more than one file in a way that would expose such a mistake.

The first gap is a second long file. The figures of a copy are bytes done, size, rate and time left, and each must start again when the next file begins. If a small file follows a long one, only the count is expected, so the test learns nothing about fresh figures. A second file that is long enough to draw its own bar is what makes a stale byte total or a stale start time visible.

I choose 160 KiB for the first file and 256 KiB for the second. The different sizes mean that a leftover size would show in the text. `CopyRun` copies in parts of 16 KiB, so the second file has sixteen parts and each part fills exactly one of the bar's sixteen cells. The expected rows are therefore easy to check by eye.

With a clock that moves 250 ms at every reading, one part per reading gives 64 KiB a second. At the fifth part of the second file the line should read 31%, 80.0K of 256K, 64.0 KiB/s and 0:03 left, because 176 KiB remain and 2.75 seconds round up. At the eighth part it should read 50%, 128K of 256K and 0:02 left.

The same fifth part shows what a mistake would look like. If the bytes of the first file were still counted, the line would say 240K of 256K. If the rate were still measured from the start of the first file at 250 ms, and the second file begins at 3000 ms, the fifth part would come 4 seconds after that start. The rate would then be 20.0 KiB/s and the time left 0:09. Either error fails the comparison of whole rows.

I do not pin the first four parts of the second file exactly. The program probably holds a bar back for the first moments of a file, since a small file copied while the line is up shows only its count, and I do not want to guess that limit in a test. From the fifth part on, the second file has been going for 1250 ms, which is longer than the one-second delay of the line itself. For the rows before that I only require that they start with `File 2 of 2`.

The new test also looks at the handover. The row just before the bare `File 2 of 2` must be the first file's finished line, with a full bar and 160K of 160K. After the second file's last row comes the blank row of the closing screen, and nothing may stand between the two.

The second gap is a run that is slow only because it has many files. Eight files of 5 bytes each are enough: even if the clock were read only once per file, the eighth file would begin at 2000 ms, which is past the first second. The last working screen must therefore carry `File 8 of 8`.

For that run I deliberately avoid naming the file at which the line first appears, because that depends on how many readings a tiny copy makes. What must hold in any case is simpler. The first working screen has a blank row 21, the line does not disappear again once it is up, and its count agrees with the name on row 15. The names A to H give the expected number directly. I compare only columns 0 to 18 here, since whether a tiny file ever gets a bar in such a run is a separate question.

The error case already copies two files, but it builds its own directory, console, key script and start-up values. That body does the same work as the `CopyRun` constructor, with one addition: a directory called `B.TXT` stands in `dst`, so the file of that name cannot be created. If the set-up changes, two places have to follow it.

I give `CopyRun` an optional third argument with the names to block in this way. It defaults to an empty list, so a call with files and a step behaves as it does now. I prefer this to a callback that prepares the directory, because blocking a name is the only preparation needed, and a list of names can be read at the call. The directories are made after `dst` and before the program starts, which is when the present test makes them.

The error test then needs only the run and a reference named `console`, and its checks on beeps and frames can stay as they are. The content of the first file changes from the letter a to the letter x, which matters to none of them. I add one check: `dst/A.BIN` must hold all 160 KiB. The failure comes at the second file, so it has no business touching a copy that was already complete, and a test about failing halfway should say so.

The working screen is recognised by the words `Working on:` at row 15, column 0, and that comparison is spelled out in `progressRows`, in `lastWorkingFrame` and in the delete test. The small-file test needs it too. A fourth copy would be one more place to correct if the screen moves, so I put it into a small predicate. `std::find_if` can take it directly, and the delete test uses its negation with the same meaning.

All of this stays within the tests, and what they expect follows from the clock steps, the part size and the text format that the existing cases establish. One assumption deserves a check when the tests are run: starting the next file while the line is already up should read the clock once, as it does for the first file. The readings described for the delete run suggest this, and the constant 64.0 KiB/s depends on it.

@@ -41,13 +41,18 @@
     return text;
 }
 
+// Whether the display shows the working screen of a run.
+bool onWorkingScreen(const Frame& frame) {
+    return frame.text(15, 0, 11) == "Working on:";
+}
+
 // The rows 21 the display showed from the working screen on, each once, in
 // order.
 std::vector<std::string> progressRows(const SimConsole& console) {
     std::vector<std::string> rows;
     bool working = false;
     for (const auto& frame : console.frames()) {
-        working = working || frame.text(15, 0, 11) == "Working on:";
+        working = working || onWorkingScreen(frame);
         if (working && (rows.empty() || rows.back() != frame.text(21))) rows.push_back(frame.text(21));
     }
     return rows;
@@ -56,8 +61,7 @@
 // The last frame of the working screen.
 const Frame& lastWorkingFrame(const SimConsole& console) {
     const auto& frames = console.frames();
-    return *std::find_if(frames.rbegin(), frames.rend(),
-                         [](const Frame& f) { return f.text(15, 0, 11) == "Working on:"; });
+    return *std::find_if(frames.rbegin(), frames.rend(), onWorkingScreen);
 }
 
 // Row 21 as the line shows the count and the rest.
@@ -106,9 +110,13 @@
     SimConsole console;
     int status = 0;
 
-    CopyRun(std::initializer_list<std::pair<std::string, std::size_t>> files, std::int64_t step) {
+    // Each name in `blocked` is a directory in the target, so that the file
+    // of that name cannot be created.
+    CopyRun(std::initializer_list<std::pair<std::string, std::size_t>> files, std::int64_t step,
+            std::initializer_list<std::string> blocked = {}) {
         for (const auto& [name, size] : files) dir.write("src/" + name, std::string(size, 'x'));
         std::filesystem::create_directories(dir.path() / "dst");
+        for (const auto& name : blocked) std::filesystem::create_directories(dir.path() / "dst" / name);
         console.setClock(steppingClock(step)).keys({keystroke::f3, '*', keystroke::enter});
         status = runProgram(console, [&] {
             setCopyChunk(16 * kib);
@@ -186,21 +194,68 @@
     EXPECT_EQ(lastWorkingFrame(run.console).text(21), progressRowOf("File 3 of 3", ""));
 }
 
+TEST(ProgressLine, ASecondLongFileStartsItsFiguresAnew) {
+    // B.BIN has sixteen parts 250 ms apart, one cell of the bar each; its
+    // bytes, rate and time left count from its own beginning.
+    CopyRun run({{"A.BIN", 160 * kib}, {"B.BIN", 256 * kib}}, 250);
+    ASSERT_EQ(run.status, 0);
+    const std::string count = "File 2 of 2";
+    const auto rows = progressRows(run.console);
+    const auto second = std::find(rows.begin(), rows.end(), progressRowOf(count, ""));
+    ASSERT_TRUE(second != rows.begin() && second != rows.end());
+    EXPECT_EQ(*(second - 1),
+              progressRowOf("File 1 of 2", bar(16) + " 100%  160K of 160K  64.0 KiB/s  0:00 left"));
+    for (auto row = second; row != rows.end() - 1; ++row) EXPECT_TRUE(row->starts_with(count + " ")) << *row;
+
+    // From the fifth part on, when B.BIN itself has gone on for over a second.
+    const std::vector<std::string> expected = {
+        progressRowOf(count, bar(5) + "  31%  80.0K of 256K  64.0 KiB/s  0:03 left"),
+        progressRowOf(count, bar(6) + "  37%  96.0K of 256K  64.0 KiB/s  0:03 left"),
+        progressRowOf(count, bar(7) + "  43%  112K of 256K  64.0 KiB/s  0:03 left"),
+        progressRowOf(count, bar(8) + "  50%  128K of 256K  64.0 KiB/s  0:02 left"),
+        progressRowOf(count, bar(9) + "  56%  144K of 256K  64.0 KiB/s  0:02 left"),
+        progressRowOf(count, bar(10) + "  62%  160K of 256K  64.0 KiB/s  0:02 left"),
+        progressRowOf(count, bar(11) + "  68%  176K of 256K  64.0 KiB/s  0:02 left"),
+        progressRowOf(count, bar(12) + "  75%  192K of 256K  64.0 KiB/s  0:01 left"),
+        progressRowOf(count, bar(13) + "  81%  208K of 256K  64.0 KiB/s  0:01 left"),
+        progressRowOf(count, bar(14) + "  87%  224K of 256K  64.0 KiB/s  0:01 left"),
+        progressRowOf(count, bar(15) + "  93%  240K of 256K  64.0 KiB/s  0:01 left"),
+        progressRowOf(count, bar(16) + " 100%  256K of 256K  64.0 KiB/s  0:00 left"),
+        blankRow,  // the closing screen
+    };
+    const std::vector<std::string> shown(std::find(second, rows.end(), expected.front()), rows.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ProgressLine, ARunOfSmallFilesCountsThemOnceTheFirstSecondIsPast) {
+    const std::string order = "ABCDEFGH";
+    CopyRun run({{"A.TXT", 5}, {"B.TXT", 5}, {"C.TXT", 5}, {"D.TXT", 5},
+                 {"E.TXT", 5}, {"F.TXT", 5}, {"G.TXT", 5}, {"H.TXT", 5}}, 250);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(progressRows(run.console).front(), blankRow);
+    bool shown = false;
+    for (const auto& frame : run.console.frames()) {
+        if (!onWorkingScreen(frame)) continue;
+        if (frame.text(21) == blankRow) {
+            EXPECT_FALSE(shown);  // once there, it stays to the run's end
+            continue;
+        }
+        shown = true;
+        std::string name = frame.text(15, 19, 61);
+        name = name.substr(0, name.find(' '));
+        name = name.substr(name.rfind('\\') + 1);
+        const std::size_t number = order.find(name[0]) + 1;
+        EXPECT_EQ(frame.text(21, 0, 19), cells(fileCountText(number, order.size()), 19)) << name;
+    }
+    EXPECT_EQ(lastWorkingFrame(run.console).text(21, 0, 19), cells("File 8 of 8", 19));
+}
+
 TEST(ProgressLine, AFileErrorClearsItBeforeTheMessage) {
-    TempDir dir;
-    dir.write("src/A.BIN", std::string(160 * kib, 'a'));
-    dir.write("src/B.TXT", "b");
-    std::filesystem::create_directories(dir.path() / "dst" / "B.TXT");  // cannot be created
-    SimConsole console;
-    console.setClock(steppingClock(250)).keys({keystroke::f3, '*', keystroke::enter});
-    const int status = runProgram(console, [&] {
-        setCopyChunk(16 * kib);
-        startDirectory = dir.dosPath();
-        sourceSpec = dir.dosPath() + "\\src\\*.*";
-        targetPath = dir.dosPath() + "\\dst\\";
-        runAction(1, "FILE COPYING FUNCTION", "To which directory?", copyAction);
-    });
-    EXPECT_EQ(status, 1);
+    CopyRun run({{"A.BIN", 160 * kib}, {"B.TXT", 1}}, 250, {"B.TXT"});
+    const SimConsole& console = run.console;
+    EXPECT_EQ(run.status, 1);
+    // The file before the failure is there, whole.
+    EXPECT_EQ(run.dir.read("dst/A.BIN"), std::string(160 * kib, 'x'));
     const auto& frames = console.frames();
     ASSERT_EQ(console.beepFrames().size(), 1u);
     // Shown for B before the failure; the message's frame has none.
@@ -225,7 +280,7 @@
     EXPECT_EQ(status, 1);
     std::vector<std::string> rows;
     for (const auto& frame : console.frames()) {
-        if (frame.text(15, 0, 11) != "Working on:") continue;
+        if (!onWorkingScreen(frame)) continue;
         std::string name = frame.text(15, 19, 61);
         name.erase(name.find(' '));
         const std::string row = name + " " + (frame.text(21) == blankRow ? "-" : frame.text(21, 0, 19));
